The LAB fuzz harness lets three parts of the walk's report pass unchecked: the file count and name directory size it says it read, its lines about skipped entries, and the size it refuses as too big. A walk that misreports these goes unnoticed, although callers may print them. Have the harness treat reports that contradict the input or the documented promises of the walk as violations.

After the walk, fuzzLab hands the LabWalk to checkLeftFiles and, if that finds nothing, switches on walk.status. The walk promises more than files and a status, though. lab.h says that fileCount and nameDirectorySize hold the header's values once headerRead is set, that skipped holds one line per skipped entry with the newline included, and that tooBig means a member larger than maxMemberSize, with the refused size in memberSize. Nothing here holds the walk to those promises, so a wrong value is not a finding.

The input itself is the best reference for the header, because the harness has the raw bytes. intAt reads the file count at offset 8 and the name directory size at offset 12, independently of the walk's own header code. intAt returns 0 past the end of the input, so I compare size with labHeaderSize first; otherwise a walk claiming two zeros from a 10-byte input would look correct. When headerRead is false, the two fields promise nothing and I leave them alone.

For the skipped lines I check only their shape, since lab.h does not fix their wording. The interesting input is a member name that contains a newline: printed unescaped, it would split the message in two. A line such as "skipping a\nb.mat\n" has 17 characters and its first newline at index 10, while size() - 1 is 16. Today that line raises no violation; with the new check it is reported, passed through escapeName. An empty string needs its own test, because find returns npos and size() - 1 wraps around to the same value, so the comparison alone would accept it.

For tooBig, the limit is maxMemberSize, which is 1080000. A member of exactly that size can still be copied, so a reported memberSize of 1080000 is a violation and 1080001 is not. Likewise, if the header says 1 file and the walk reports 0, the harness says nothing about the mismatch today, and would then return "the walk reported 0 files but the header says 1". I could put these checks into checkLeftFiles, but that function inspects and empties the folders, whereas these need only the input and the LabWalk. A separate checkReport keeps the two jobs apart. It has to run after checkLeftFiles, so that the folders are emptied whatever the report says, and only when no violation has been found, because FuzzOutcome carries the first broken promise.

The accepted flag still depends on walk.status alone, and a walk that keeps its documented promises gets the same outcome as before. The libFuzzer entry point aborts on any non-empty violation, so a false positive here would be costly; that is why I check only what lab.h states. A replay test should pin down an empty violation for an input shorter than 16 bytes, for a matching member name with a newline in it, and for a member of 1080001 bytes.

@@ -135,6 +135,34 @@
     return violation;
 }
 
+// Checks what the walk reports: the header's two values against the archive, the form of the
+// lines about skipped entries, and the size refused as too big. Empty when all of it holds.
+std::string checkReport(const unsigned char *data, size_t size, const LabWalk &walk)
+{
+    if (walk.headerRead) {
+        // intAt gives 0 beyond the input, which must not pass for a header's value.
+        if (int64_t(size) < labHeaderSize)
+            return "the walk reported a header from " + std::to_string(size) + " bytes";
+        int32_t fileCount = intAt(data, size, 8);
+        if (walk.fileCount != fileCount)
+            return "the walk reported " + std::to_string(walk.fileCount) +
+                   " files but the header says " + std::to_string(fileCount);
+        int32_t nameDirectorySize = intAt(data, size, 12);
+        if (walk.nameDirectorySize != nameDirectorySize)
+            return "the walk reported a name directory of " +
+                   std::to_string(walk.nameDirectorySize) + " bytes but the header says " +
+                   std::to_string(nameDirectorySize);
+    }
+    for (const std::string &line : walk.skipped) {
+        // The only newline is the one at the end: a member name must not break the line in two.
+        if (line.empty() || line.find('\n') != line.size() - 1)
+            return "the walk's report of a skipped entry is not one line: " + escapeName(line);
+    }
+    if (walk.status == LabStatus::tooBig && walk.memberSize <= maxMemberSize)
+        return "refused a member of " + std::to_string(walk.memberSize) + " bytes as too big";
+    return std::string();
+}
+
 }  // namespace
 
 FuzzOutcome fuzzLab(const unsigned char *data, size_t size)
@@ -149,6 +177,8 @@
     archive.reset();
 
     std::string violation = checkLeftFiles(data, size, walk);
+    if (violation.empty())
+        violation = checkReport(data, size, walk);
     if (violation.empty()) {
         switch (walk.status) {
         case LabStatus::done:
